The loopback peer in the link reply fuzzer closes its connection after reading only part of the request if the request arrives in pieces. Such a close can reset the connection and lose reply bytes, so the same input may behave differently between runs. The link should receive the reply bytes intact however the request is split.

`serve()` polls the accepted socket once, calls `recv` once, sends the current bytes and then calls `close`. The comment there relies on the request being small, but TCP does not promise that a small request arrives in a single `recv`. If a socket is closed with received data still unread, or if more data arrives after the close, the kernel answers with a reset instead of an orderly end of stream. Reply bytes still queued for sending can then be dropped, and the link may see a connection error where the fuzzer means to show it a reply followed by end of stream.

Take a request of 60 bytes that arrives as 8 bytes and then 52. At present `recv` returns 8, the reply goes out, and `close` runs while the other 52 bytes are unread or still on their way, so the connection is reset. With the new lines, the first read again takes 8 bytes and the reply goes out, but then `shutdown` with `SHUT_WR` ends only the sending direction. The loop reads the 52 bytes, ends when the client closes, and only then does `close` run. A request that arrives whole gets the same reply bytes, followed by the same end of stream.

I could instead read until the length of `linkRequestFrame` is reached before answering. That would tie the peer to one particular command and would still depend on the frame matching exactly what `exchange` sends. Draining after the reply needs no knowledge of the request format. The half-close has to come first, because a truncated reply must still end for the client, which otherwise waits for its reply time-out.

The drain must not hang the peer, which serves one connection at a time. Each wait is limited to 1000 ms, and a closed or reset connection ends the loop at once. `exchange` probably closes its socket before returning, so the next input should not be delayed; that is worth checking, since the harness allows only 200 ms for a reply. A test should send a request in two writes with a pause between them, then check that every reply byte arrives, followed by a clean end of stream.

@@ -40,14 +40,19 @@
     }
 
 private:
+    // Reads and drops what the client sent, waiting at most a second for it; false when nothing
+    // came or the connection has ended.
+    static bool readSome(int c) {
+        char buf[4096];
+        pollfd p{c, POLLIN, 0};
+        return ::poll(&p, 1, 1000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0;
+    }
     void serve() {
         for (;;) {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            char buf[4096];
-            pollfd p{c, POLLIN, 0};
-            // Read the request (it is small), then answer.
-            if (::poll(&p, 1, 1000) > 0) (void)!::recv(c, buf, sizeof buf, 0);
+            // Wait for the request (its first bytes are enough), then answer.
+            (void)readSome(c);
             std::string out;
             {
                 std::lock_guard<std::mutex> lock(m_);
@@ -59,6 +64,10 @@
                 if (n <= 0) break;
                 off += static_cast<size_t>(n);
             }
+            // A close with request bytes unread resets the connection and may lose the reply: end
+            // the reply first, then read until the client closes.
+            ::shutdown(c, SHUT_WR);
+            while (readSome(c)) {}
             ::close(c);
         }
     }
